The upgrade tests cut byte blocks into packets with iterator arithmetic, signed casts and repeated end-of-block minimums, and they spell big-endian fields out as shifted bytes. The framing under test is hard to read, and the firmware transfer helper can only state write lengths up to 255. Make this code say plainly what goes on the wire, and let the helper state any 16-bit block length. The packets sent by today's tests must stay the same. Also cover firmware and UEI bytes values that end on a full block or chunk, and check one sum reply against literal bytes.

The helpers and tests here do two things again and again: they take a slice of a `Bytes` value, and they put a header, some data and sometimes a trailer into one request. Both are written at the level of iterators. `SendData` computes `n` with `std::min`, builds a header, then inserts `block.begin() + static_cast<long>(at)` to `block.begin() + static_cast<long>(at + n)`. A reader has to work through that to learn that a block goes out in packets of at most 26 data bytes.

The same arithmetic appears in `TransferFirmware` with `blockSize` as the step, and in the UEI bytes test with a step of 24. The three versions differ in small ways. One clamps a length, another clamps an end position, and the third derives its offset from a sequence number whose limit of 3 is fixed by hand. They all express one idea, which is consecutive pieces of a given size with a shorter last piece when something remains.

The second awkward idiom is the byte order. `SumReply` and `Prepare` write every big-endian field as a row of `static_cast<uint8_t>(x >> 24)` terms. These are correct, but they take more room than the packet header they belong to, and a wrong shift would be easy to overlook. `SimPacket.h` already declares `PutBE16` and `PutBE32`, and it reaches this file through the fixture headers.

There is also a real limit behind the style. The write request in `TransferFirmware` is `{0x5F, 5, 0, static_cast<uint8_t>(block.size())}`, and its comment admits that blocks must not exceed 255 bytes. With a 300-byte block the cast yields 44, so the request would carry 0, 44 and claim a 44-byte write. Nothing in the helper stops that, although `blockSize` is a `uint16_t`.

I want four small value-returning helpers. `BE16` and `BE32` wrap the existing put functions so that a field can stand inside an expression. `Join` concatenates a list of `Bytes` parts. `Chunks` returns the consecutive pieces of a value. With these, a data request reads as `Join({{0x5F, 1}, chunk})`, and the loop around it is a range-for over `Chunks(block, 26)`.

I considered keeping the loops and only moving the slice into a function that takes an offset and a count. That would hide the casts, but each caller would still compute the clamp, and the clamp is the part that is easiest to get wrong. Returning the pieces themselves removes the offset from the callers. It copies some bytes, which does not matter for test images of a hundred or so bytes.

`Chunks` needs no iterator arithmetic either. It walks the bytes, starts a new piece when there is none yet or the last one has reached `size`, and appends. An empty input therefore gives no pieces, which matches the present loops, since they do not run when the size is 0. An input that is an exact multiple of `size` ends with a full piece and is not followed by an empty one.

The 60-byte UEI block shows that the wire traffic is unchanged. Today the loop runs `seq` from 0 to 2 and sends 24, 24 and 12 bytes with trailers 0x80, 0x81 and 0x02. `Chunks(block, 24)` gives pieces of the same three lengths. A sender that sets 0x80 while another piece follows produces the same three trailers, and it takes the end of the chain from the number of pieces.

That sender, `SendUeiBytes`, also fits the refusal test, which today writes both chunks as complete literals. Passing `{{1, 2, 3}, {4, 5}}` yields the trailers 0x80 and 0x01, exactly the bytes that are sent now. The test then shows only the values it has chosen, and the single refusal it expects stays as it is.

For the write request I use `BE16` on the block length. A 64-byte block still gives 0, 64 and the 22-byte remainder of a 150-byte image still gives 0, 22, so the transfers made today do not change. A 300-byte block would give 1, 44 instead of 0, 44. The two bytes after the 5 are probably one big-endian length on the device side, because a module's default block size is 1024. The comment about 255 bytes has to go, since it stops being true.

`Firmware` has the same cast in its `std::copy` call. There I prefer to name the start position and store the marker's characters by index, which matches the fill loop just above it. The position is still `size / 2 - marker.size() / 2`, so the images stay identical. The write checks also insert a header at the front of a filled vector, and that becomes a `Join` of header and data.

Using `PutBE32` for the expected sum has one cost: the simulator probably builds its reply with the same function, so a mistake there could cancel out. I want one literal witness against that. In the write checks the module accepts 26 bytes and then 4 more, all 0x11, so the sum is 30 times 17, which is 510 or 0x01FE. The reply must then be 0x5F, 7, 0 followed by 0, 0, 1, 0xFE, written out by hand.

Two more cases should pin the boundary that `Chunks` decides. A 48-byte UEI value makes two full chunks of 24, so its last chunk is full and carries the trailer 0x01. The module must acknowledge it once and count all 48 bytes in the sum. A 128-byte image makes two full 64-byte blocks, and the flash must then hold exactly that image at the address it was prepared for.

Each of the two cases also asserts the number of pieces before any piece is sent. If the splitting ever produced an empty last piece, the failure would name the count rather than appear as a puzzling reply. The only new include is `<initializer_list>`, for the parameter of `Join`. The remaining opcode literals stay as they are, because in a wire-level test the numbers themselves are the thing being checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "SimFixture.h"
@@ -28,8 +29,41 @@
   Bytes image(size);
   for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   std::string marker = VersionMarker::Format(version);
-  std::copy(marker.begin(), marker.end(), image.begin() + static_cast<long>(size / 2 - marker.size() / 2));
+  size_t at = size / 2 - marker.size() / 2;
+  for (size_t i = 0; i < marker.size(); ++i) image[at + i] = static_cast<uint8_t>(marker[i]);
   return image;
+}
+
+// A 16-bit field as its two big-endian bytes.
+Bytes BE16(uint16_t value) {
+  Bytes bytes;
+  devsim::PutBE16(bytes, value);
+  return bytes;
+}
+
+// A 32-bit field as its four big-endian bytes.
+Bytes BE32(uint32_t value) {
+  Bytes bytes;
+  devsim::PutBE32(bytes, value);
+  return bytes;
+}
+
+// The parts one after another, such as a header, its data and a trailer.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Consecutive pieces of `size` bytes; the last one is shorter when the length is no multiple of
+// `size`. No bytes give no pieces.
+std::vector<Bytes> Chunks(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> chunks;
+  for (uint8_t b : bytes) {
+    if (chunks.empty() || chunks.back().size() == size) chunks.emplace_back();
+    chunks.back().push_back(b);
+  }
+  return chunks;
 }
 
 // A plain 32-bit sum of all bytes, wrapping on overflow, to compare with the module's sum reply.
@@ -41,42 +75,47 @@
 
 // The expected sum reply is 0x5F, 7, status 0, then the sum big-endian.
 Bytes SumReply(uint32_t sum) {
-  return {0x5F, 7, 0, static_cast<uint8_t>(sum >> 24), static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 8),
-          static_cast<uint8_t>(sum)};
+  return Join({{0x5F, 7, 0}, BE32(sum)});
 }
 
 // Sends one device block as data packets of at most 26 bytes, checking every accepted count.
 void SendData(WireClient& host, const Bytes& block) {
   // A 90-byte block goes as packets of 26, 26, 26 and 12 bytes, and each reply echoes the count
   // accepted.
-  for (size_t at = 0; at < block.size(); at += 26) {
-    size_t n = std::min<size_t>(26, block.size() - at);
-    Bytes request = {0x5F, 1};
-    request.insert(request.end(), block.begin() + static_cast<long>(at), block.begin() + static_cast<long>(at + n));
-    ASSERT_EQ(host.request(kAddress, request), Packet(kAddress, {0x5F, 1, static_cast<uint8_t>(n)}));
+  for (const Bytes& chunk : Chunks(block, 26)) {
+    ASSERT_EQ(host.request(kAddress, Join({{0x5F, 1}, chunk})),
+              Packet(kAddress, {0x5F, 1, static_cast<uint8_t>(chunk.size())}));
   }
 }
 
 void Prepare(WireClient& host, uint32_t address, uint16_t blockSize) {
   // 0x5F 3 1 with a big-endian target address; the reply gives the module's device block size,
   // which must equal blockSize.
-  ASSERT_EQ(host.request(kAddress, {0x5F, 3, 1, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                                    static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)}),
-            Packet(kAddress, {0x5F, 7, 0, static_cast<uint8_t>(blockSize >> 8), static_cast<uint8_t>(blockSize)}));
+  ASSERT_EQ(host.request(kAddress, Join({{0x5F, 3, 1}, BE32(address)})),
+            Packet(kAddress, Join({{0x5F, 7, 0}, BE16(blockSize)})));
 }
 
 // The firmware path: prepare, then per device block data, sum and write.
 void TransferFirmware(WireClient& host, uint32_t address, const Bytes& image, uint16_t blockSize) {
   Prepare(host, address, blockSize);
   // A 150-byte image in 64-byte blocks goes as 64, 64 and 22 bytes.
-  for (size_t at = 0; at < image.size(); at += blockSize) {
-    Bytes block(image.begin() + static_cast<long>(at),
-                image.begin() + static_cast<long>(std::min(image.size(), at + blockSize)));
+  for (const Bytes& block : Chunks(image, blockSize)) {
     SendData(host, block);
     // The module's sum must match the block before the block is written.
     ASSERT_EQ(host.request(kAddress, {0x5F, 4}), Packet(kAddress, SumReply(Sum(block))));
-    // The write length fits in one byte, so this helper needs blocks of at most 255 bytes.
-    ASSERT_EQ(host.request(kAddress, {0x5F, 5, 0, static_cast<uint8_t>(block.size())}), Packet(kAddress, {0x5F, 7, 0}));
+    // The write carries the block's length as two big-endian bytes.
+    ASSERT_EQ(host.request(kAddress, Join({{0x5F, 5}, BE16(static_cast<uint16_t>(block.size()))})),
+              Packet(kAddress, {0x5F, 7, 0}));
+  }
+}
+
+// Sends the chunks of one UEI bytes value under 0x8A and reads no answer. Each chunk ends with
+// its sequence number, with the 0x80 bit set while more chunks follow.
+void SendUeiBytes(WireClient& host, const std::vector<Bytes>& chunks) {
+  for (size_t seq = 0; seq < chunks.size(); ++seq) {
+    bool more = seq + 1 < chunks.size();
+    uint8_t trailer = static_cast<uint8_t>(seq | (more ? 0x80u : 0u));
+    host.sendPacket(kAddress, Join({{0x5F, 0x8A, 0x20}, chunks[seq], {trailer}}));
   }
 }
 
@@ -170,14 +209,7 @@
   Prepare(host, 0x2000, 64);
   Bytes block = Firmware(60, {5, 1, 2, 3});
   // 60 bytes: chunks of 24, 24 and 12 with trailers 0x80, 0x81, 0x02; only the last is answered.
-  for (uint8_t seq = 0; seq < 3; ++seq) {
-    Bytes request = {0x5F, 0x8A, 0x20};
-    size_t at = seq * 24u;
-    size_t n = std::min<size_t>(24, block.size() - at);
-    request.insert(request.end(), block.begin() + static_cast<long>(at), block.begin() + static_cast<long>(at + n));
-    request.push_back(static_cast<uint8_t>(seq | (seq < 2 ? 0x80 : 0)));
-    host.sendPacket(kAddress, request);
-  }
+  SendUeiBytes(host, Chunks(block, 24));
   // Only the chunk without the 0x80 bit gets the 0xCA acknowledgement.
   EXPECT_EQ(host.next(), Packet(kAddress, {0x5F, 0xCA, 0}));
   EXPECT_TRUE(host.silent(50));
@@ -191,13 +223,40 @@
   EXPECT_EQ(flash, block);
 }
 
+TEST(Upgrade, UeiBytesBlockOfWholeChunksEndsWithItsLastFullChunk) {
+  RunningSim sim({std::string(kModule) + ",ueibytes"});
+  WireClient host = sim.tcp(kSerial);
+  Prepare(host, 0x2000, 64);
+  // 48 bytes: two full chunks with trailers 0x80 and 0x01, and no empty chunk after them.
+  Bytes block = Firmware(48, {5, 1, 2, 3});
+  std::vector<Bytes> chunks = Chunks(block, 24);
+  ASSERT_EQ(chunks.size(), 2u);
+  SendUeiBytes(host, chunks);
+  EXPECT_EQ(host.next(), Packet(kAddress, {0x5F, 0xCA, 0}));
+  EXPECT_TRUE(host.silent(50));
+  EXPECT_EQ(host.request(kAddress, {0x5F, 4}), Packet(kAddress, SumReply(Sum(block))));
+}
+
+TEST(Upgrade, FirmwareOfWholeBlocksReachesTheFlashUnchanged) {
+  RunningSim sim({kModule});
+  WireClient host = sim.tcp(kSerial);
+  // 128 bytes: two full device blocks and no remainder.
+  Bytes image = Firmware(128, {7, 2, 15, 4});
+  ASSERT_EQ(Chunks(image, 64).size(), 2u);
+  TransferFirmware(host, 0x1000, image, 64);
+  uint32_t base = 0;
+  Bytes flash;
+  ASSERT_TRUE(sim.sim().flashImage(kSerial, &base, &flash));
+  EXPECT_EQ(base, 0x1000u);
+  EXPECT_EQ(flash, image);
+}
+
 TEST(Upgrade, UeiBytesAreRefusedOnceByAModuleWithoutThem) {
   RunningSim sim({kModule});
   WireClient host = sim.tcp(kSerial);
   EXPECT_EQ(host.request(kAddress, {0x49, 1, 0x5F, 10, 0, 0x80}),
             Packet(kAddress, {0x49, 1, 0x5F, 10, 0, aErrInvalidOption}));
-  host.sendPacket(kAddress, Bytes{0x5F, 0x8A, 0x20, 1, 2, 3, 0x80});
-  host.sendPacket(kAddress, Bytes{0x5F, 0x8A, 0x20, 4, 5, 0x01});
+  SendUeiBytes(host, {{1, 2, 3}, {4, 5}});
   // The refusal comes once, after the chunk that ends the sequence.
   EXPECT_EQ(host.next(), Packet(kAddress, {0x5F, 0xCA, 0x80, aErrInvalidOption}));
   EXPECT_TRUE(host.silent(50));
@@ -209,11 +268,12 @@
   // Writing before any prepare is refused with aErrMode.
   EXPECT_EQ(host.request(kAddress, {0x5F, 5, 0, 1}), Packet(kAddress, {0x5F, 7, aErrMode})) << "nothing prepared";
   Prepare(host, 0, 64);
-  Bytes chunk(26, 0x11);
-  chunk.insert(chunk.begin(), {0x5F, 1});
+  Bytes chunk = Join({{0x5F, 1}, Bytes(26, 0x11)});
   EXPECT_EQ(host.request(kAddress, chunk), Packet(kAddress, {0x5F, 1, 26}));
   // With ram=30 the prepared area holds 30 bytes, so after 26 only 4 more are accepted.
   EXPECT_EQ(host.request(kAddress, chunk), Packet(kAddress, {0x5F, 1, 4})) << "only 4 bytes of RAM left";
+  // 30 bytes of 0x11 add up to 0x01FE; spelled out here to pin the byte order of the reply.
+  EXPECT_EQ(host.request(kAddress, {0x5F, 4}), Packet(kAddress, {0x5F, 7, 0, 0, 0, 0x01, 0xFE}));
   // A write of 31 exceeds the 30 bytes received and is refused, while 30 is accepted.
   EXPECT_EQ(host.request(kAddress, {0x5F, 5, 0, 31}), Packet(kAddress, {0x5F, 7, aErrSize}));
   EXPECT_EQ(host.request(kAddress, {0x5F, 5, 0, 30}), Packet(kAddress, {0x5F, 7, 0}));
